When a reconversion factor is set, the total in the former currency (TotalFuerte) is converted when a record is loaded and then goes stale: setting a new Total leaves the old figure beside it. Typing an amount into TotalFuerte does not change the price either. Keep TotalFuerte matching Total whenever a total is set. Let an edited TotalFuerte set the price as an edited Total does, and let cutting or clearing it release the price's rounding. Leaving the field unedited must not reprice anything. Without a factor, the field behaves as it does today.

The field TotalFuerte holds a price level's total in the former currency. LoadPrices fills it at its end, by passing the settled Total through ConversionBancoCentraVzla with GetFactorReconversion(0). SetValue, which puts a number into a field, changes only the one field it is given. A later SetValue on Total therefore leaves the former-currency figure as it was at load time, and a clerk can see two totals that contradict each other.

The opposite direction is missing as well. In FieldLeft, tag 10 covers both Total and TotalFuerte, but only Total goes through ReversePrices into SinImpuesto. The comment there says openly that the former-currency total is not turned back into a price. A clerk who knows the price only in the former currency has to do the conversion by hand.

For the first half I put the conversion into SetValue itself: when the field is Total and a factor exists, it also sets TotalFuerte of the same price level. The alternative is to repeat the conversion beside each place that writes a total, and a future writer could easily forget it. SetValue recurses once at most, because the inner call is for TotalFuerte, which does not meet the condition. The recalculation and rounding passes probably all write Total through SetValue, and that is worth confirming while testing.

The condition on the factor matters. GetFactorReconversion(0) returns 0 when no redenomination is configured, and ConversionBancoCentraVzla then gives 0. If SetValue converted regardless, it would wipe whatever stands in TotalFuerte for companies without a factor. I would rather leave that case alone, so SetValue does nothing extra there. LoadPrices still has to show 0 in that case, as it does now, so it keeps an explicit reset for a missing factor only. With a factor, the earlier SetValue calls on Total have already done the work, and the old remark that the conversion must come last no longer holds.

The second half needs care because the conversion loses digits. It is rounded to 2 decimals, so with a factor of 1000 a total of 116 shows as 0.12. Converting 0.12 back gives 120, not 116. If merely leaving or clicking the field ran the reverse conversion, the price would drift without anyone typing. FieldLeft already compares the typed number with the number the field would show, to protect hidden decimals. I keep that result in a local named edited and convert back only when it is true. Total keeps its present unconditional path.

With a factor of 1000 and a single tax of 16 %, take a loaded price of 100 and a total of 116. TotalFuerte shows 0.12 both before and after the change. If Total is then set to 232, the present lines leave 0.12 in place, while the new ones show 0.23. If the clerk types 0.15 into TotalFuerte, the present lines leave SinImpuesto at 100. The new ones compute a total of 150 and hand it to ReversePrices, which gives 129.31 at two decimals. The tax on that is 20.69, so the parts add up to 150 again and TotalFuerte stays at 0.15.

For the product I multiply as doubles and go back through Currency::FromDouble. Turning the factor into a Currency first looks tidier, but Currency keeps four decimals, so a factor below that resolution would be rounded away, possibly to 0. The forward conversion already takes the factor as a double, and FromDouble reads its argument to 15 significant digits and rounds to four decimals, which suits amounts that a person types.

FromDouble raises std::overflow_error when the product does not fit. StopPassOnError exists for this distinction: the window stops with the fields as far as computed, and headless callers get the error. I follow it around the reverse conversion, so in the window an impossible amount leaves SinImpuesto unchanged, and otherwise the exception goes to the caller. The SetValue side needs no such handling, because ConversionBancoCentraVzla is documented to return 0 when the quotient cannot be held.

CutOrClear also has to know the field. For Total, SinImpuesto and Utilidad it calls RebuildCalc on the active price, which probably drops the remembered rounded total; without that, the old rounded total could pin the price after the clerk empties TotalFuerte. I add TotalFuerte to that condition, again only when there is a factor. The cost form forwards cuts and pastes to the model directly, and a paste probably reaches FieldLeft by itself, so I plan nothing separate for it beyond a test.

Tests should pin the follow-up after a new Total, the typed 0.15 giving 150, and an unedited 0.12 leaving a total of 116 alone. One case with no factor should show that a typed TotalFuerte changes no price and that loading still resets it to 0. An oversized amount should be tried with StopPassOnError both on and off. A cut on a rounded price followed by a new amount completes the set.

@@ -46,6 +46,16 @@
 TFieldRef Of(TCostField field, int price) { return {field, price}; }
 
 bool ActiveTax(int tax) { return tax == 0 ? Settings().Impuesto1 : Settings().Impuesto2; }
+
+// Whether totals are also shown in the former currency; without a factor there is no conversion.
+bool HasFormerCurrency() { return GetFactorReconversion(0) > 0; }
+
+// The total that an amount in the former currency stands for. Multiplied as doubles, because a
+// factor below a ten-thousandth would be lost in a Currency. Raises std::overflow_error past the
+// range.
+Currency TotalFromFormer(Currency former) {
+  return Currency::FromDouble(former.ToDouble() * GetFactorReconversion(0));
+}
 
 }  // namespace
 
@@ -136,6 +146,11 @@
   // set Percent first.
   number.Value = value;
   number.Text = Display(field, value, number.Percent);
+  // A total brings its figure in the former currency along, so the two never disagree. Without a
+  // factor TotalFuerte is left alone.
+  if (field.Field == TCostField::Total && HasFormerCurrency()) {
+    SetValue(Of(TCostField::TotalFuerte, field.Price), ConversionBancoCentraVzla(GetFactorReconversion(0), value));
+  }
 }
 
 void PriceCalculatorModel::SetText(TFieldRef field, std::string text) {
@@ -216,9 +231,9 @@
   } else {
     SetRounding(price, stored.TipoRound, false);
   }
-  // Converted from the total settled above, so this has to come last.
-  SetValue(Of(TCostField::TotalFuerte, price),
-           ConversionBancoCentraVzla(GetFactorReconversion(0), Number(Of(TCostField::Total, price)).Value));
+  // With a factor, setting the total above has already converted it. Without one the field shows
+  // 0, whatever an earlier record or the clerk left in it.
+  if (!HasFormerCurrency()) SetValue(Of(TCostField::TotalFuerte, price), Currency());
 }
 
 void PriceCalculatorModel::SaveData(RegCostos& record, double& adjusted_cost) const {
@@ -467,9 +482,9 @@
   const Currency typed = TextValue(number);
   // The value is formatted and read back before comparing: 33.3333 shown as 33.33 stays 33.3333 if
   // the text is unchanged, while typing 33.40 replaces it.
-  if (typed != TextValue({number.Value, Display(field, number.Value, number.Percent), number.Percent})) {
-    number.Value = typed;
-  }
+  const bool edited =
+      typed != TextValue({number.Value, Display(field, number.Value, number.Percent), number.Percent});
+  if (edited) number.Value = typed;
   number.Text = Display(field, number.Value, number.Percent);
   const Currency value = number.Value;
   const int tag = Tag(field.Field);
@@ -513,10 +528,18 @@
       break;
     }
     case 10:
-      // TotalFuerte shares the tag but is not turned back into a price; leaving it just refreshes
-      // the margin.
       if (field.Field == TCostField::Total) {
         SetValue(Of(TCostField::SinImpuesto, field.Price), ReversePrices(value, Tax(0), Tax(1)));
+      } else if (edited && HasFormerCurrency()) {
+        // Only an edited TotalFuerte is turned back into a price, since the conversion loses
+        // digits: at a factor of 1000 a total of 116 shows 0.12, which would come back as 120.
+        // Leaving it unedited just refreshes the margin.
+        try {
+          SetValue(Of(TCostField::SinImpuesto, field.Price), ReversePrices(TotalFromFormer(value), Tax(0), Tax(1)));
+        } catch (const std::overflow_error&) {
+          // In the window an amount past the range leaves the price as it was.
+          if (!StopPassOnError) throw;
+        }
       }
       break;
     default:
@@ -589,8 +612,12 @@
     SetValue(Of(TCostField::SinImpuesto, active),
              ReversePrices(Number(Of(TCostField::Total, active)).Value, Tax(0), Tax(1)));
   }
+  // The former-currency total sets the price only when there is a factor to convert it with.
+  const bool former_total = kind == TCostField::TotalFuerte && HasFormerCurrency();
   // Marks just the active price, since these fields belong to one level.
-  if (kind == TCostField::Total || kind == TCostField::SinImpuesto || kind == TCostField::Utilidad) RebuildCalc(active);
+  if (kind == TCostField::Total || kind == TCostField::SinImpuesto || kind == TCostField::Utilidad || former_total) {
+    RebuildCalc(active);
+  }
 }
 
 void PriceCalculatorModel::Pasted(TFieldRef field) {
